Installing a release holds whole files in memory. The downloaded archive is loaded in full just to check its checksum, and the client and app executables are each unpacked into one buffer before being written, so memory use grows with the release. Checking and unpacking should need a small, fixed amount of memory whatever the release size, with the same checksums as today. An app executable that is in the archive but cannot be read should stop the install with an error instead of being silently left out, and a failed copy should leave no partial file behind.

The memory cost comes from two places. `member` asks `zip_stat` for the size of an archive member, allocates a `std::string` of exactly that size and fills it with a single `zip_fread`. `download_release` streams the downloaded archive into a `std::stringstream` and then passes `bytes.str()` to `sha256_hex`, and that call to `str()` copies the contents once more.

For a release with a 150,000,000-byte archive, the checksum step therefore needs about 300,000,000 bytes while the digest is computed: one copy in the stream and one in the string. Unpacking then needs a buffer as large as the member being unpacked. None of this is necessary, because SHA-256 can be computed incrementally and an executable only has to move from the archive to a file.

The same shape causes a second problem with the app executable. `member` reports a missing member and an unreadable one through the same `std::unexpected` channel, and the app branch only tests whether `app` holds a value. An archive that contains `APP_MEMBER` but cannot deliver its bytes is therefore treated like an archive without an app, and the code goes on to `link`. The user ends up with a client whose app is missing or left over from an earlier install, and no message says so.

I split `member` into two steps. `open_member` does the `zip_stat` check and the `zip_fopen`, and returns a small `Member` holding the name, the size and the open handle. `copy_member` then moves the bytes into a `std::ostream` through one buffer of `CHUNK` bytes, which is 65,536. The messages for a missing member and for a failed read keep their wording.

Writing to a `std::ostream` lets one copy loop serve both uses. The executables go to a `std::ofstream`, while `release.json` goes to a `std::ostringstream`, because the JSON parser is given its whole text. The manifest is a small document, so holding it in memory is reasonable. I considered keeping `member` for the manifest and adding a separate streaming path for the executables, but then the size check and the read errors would exist twice.

The size from `zip_stat` still matters. The loop counts down from it and treats a `zip_fread` result of zero or less as a failure while bytes are still owed, so a truncated member is refused as it is now. The loop also accepts a read that returns fewer bytes than requested and simply continues, whereas the present single call would reject that. A 200,000-byte executable takes three full pieces of 65,536 bytes and a last one of 3,392, provided that each read is filled. An empty member never enters the loop and produces an empty file, which matches what an empty string produces today.

Reading and writing now happen together, so `write_executable` can fail halfway for either reason. If the output stream fails, the copy loop stops early and returns normally, and `write_executable` finds the failure through `out.flush()` and reports "cannot write" with the temporary path. If the archive fails, the error from `copy_member` is returned unchanged. The present code leaves the temporary file in place when writing fails. With partial copies now an ordinary outcome, I remove that file in both cases. The target itself is not touched at that point, because the bytes go to the file beside it first.

One consequence of the new order deserves a mention. An unreadable client is found today before `install_release` goes past the `client` check, but after the change only opening the member happens there, and its bytes are read inside `write_executable`. The version folder probably exists by then, so a damaged client can leave that folder behind without a client in it. A failed write most likely leaves the same thing today, and the links are not moved in either case. A client that is absent altogether is still refused at the same point, with the same message.

For the app I ask `zip_name_locate` whether the archive has `APP_MEMBER` at all. If it does not, the install continues without an app, which the existing comment describes as legitimate. If it does, any failure to open or read it ends `install_release` with an error before `link` runs, so the commands keep pointing where they did. The new client file has already been written into its version folder by then, just as it has today when writing the app fails.

For the checksum I add `sha256_file`, which feeds an `EVP_MD_CTX` from an `std::ifstream` in pieces of the same size. The final `read` normally comes up short and puts the stream into a failed state, but `gcount` still reports the bytes it delivered, so the update has to run before the loop condition is tested again. For an archive of exactly 65,536 bytes, the first read fills the buffer, the second delivers zero bytes, and the digest is unaffected.

An archive file that cannot be opened contributes no bytes, so it gets the digest of empty input and fails the catalog comparison with the current message, exactly as an empty `std::stringstream` does. A failure inside the digest library is different: `sha256_file` returns an error for it and never an empty text. That keeps the existing comment in `download_release` true, since the value being compared is always a full 64-character digest.

`sha256_hex` keeps its signature and its results, because the desktop tests and the client tests call it on in-memory strings to build catalogs. Only its hex conversion moves into a helper, `hex_text`, which `sha256_file` shares. Having one conversion ensures that the catalog text and the file digest agree on lower case and nibble order. Making `sha256_hex` itself work from a file would break those callers for no gain.

I prefer this to raising or checking some size limit on releases. A limit would be an arbitrary number that a later release could outgrow, while the loops work for any size. A buffer of 65,536 bytes is large enough that the number of calls stays modest, and allocating it on the heap avoids any assumption about stack size.

Tests should pin down a few things. A release with an executable larger than 65,536 bytes, and not a multiple of it, should install byte for byte, which covers both the copy loop and the file digest against `sha256_hex`. An archive without the app member should still install. An archive whose app member has damaged compressed data should give "cannot read" with the member's name, leave the links alone and leave no temporary file next to the target.

@@ -6,6 +6,8 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -29,31 +31,61 @@
     void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
-std::expected<std::string, std::string> member(zip_t* archive, const char* name) {
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// Archive members and downloads pass through a buffer of this many bytes, however large they are.
+constexpr std::size_t CHUNK = 64 * 1024;
+
+// One member of the archive, open for reading from its first byte. The archive must outlive it.
+struct Member {
+    std::string name;
+    zip_uint64_t size;
+    ZipFile file;
+};
+
+std::expected<Member, std::string> open_member(zip_t* archive, const char* name) {
     zip_stat_t stat;
-    // The size must be known because the whole member is read into one buffer of exactly that
-    // size.
+    // The size must be known because copy_member uses it to tell a whole member from a cut one.
     if (zip_stat(archive, name, 0, &stat) != 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
         return std::unexpected(std::string("the release archive has no ") + name);
     }
-    std::unique_ptr<zip_file_t, ZipFileClose> file(zip_fopen(archive, name, 0));
-    std::string bytes(stat.size, '\0');
-    if (!file ||
-        zip_fread(file.get(), bytes.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
+    ZipFile file(zip_fopen(archive, name, 0));
+    if (!file) {
         return std::unexpected(std::string("cannot read ") + name + " from the release archive");
     }
-    return bytes;
-}
-
-std::expected<void, std::string> write_executable(const fs::path& path, const std::string& bytes) {
+    return Member{name, stat.size, std::move(file)};
+}
+
+// Copies the whole member to out. An error means that reading failed; when writing fails the
+// copying stops early and the caller finds out in a failed state.
+std::expected<void, std::string> copy_member(Member& member, std::ostream& out) {
+    std::vector<char> buffer(CHUNK);
+    zip_uint64_t left = member.size;
+    while (left > 0 && out) {
+        zip_int64_t got = zip_fread(member.file.get(), buffer.data(),
+                                    std::min<zip_uint64_t>(left, buffer.size()));
+        // Zero is the end of the member, which comes too early while bytes are left.
+        if (got <= 0) {
+            return std::unexpected("cannot read " + member.name + " from the release archive");
+        }
+        out.write(buffer.data(), static_cast<std::streamsize>(got));
+        left -= static_cast<zip_uint64_t>(got);
+    }
+    return {};
+}
+
+std::expected<void, std::string> write_executable(const fs::path& path, Member& source) {
     // Written beside the target and renamed over it, so a client file is always whole.
     fs::path fresh =
         path.parent_path() / ("." + path.filename().string() + "." + std::to_string(::getpid()));
     {
         std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            return std::unexpected("cannot write " + fresh.string());
+        auto copied = copy_member(source, out);
+        if (!copied || !out.flush()) {
+            // Either side can fail part-way, so what was written so far is removed.
+            std::error_code ignored;
+            fs::remove(fresh, ignored);
+            return std::unexpected(copied ? "cannot write " + fresh.string() : copied.error());
         }
     }
     std::error_code error;
@@ -94,6 +126,43 @@
     }
 };
 
+std::string hex_text(const unsigned char* digest, unsigned int size) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        // Each byte gives two characters, high nibble first: 0xA5 gives "a5", so the text of a
+        // SHA-256 digest is 64 characters long.
+        text += hex[digest[i] >> 4];
+        text += hex[digest[i] & 15];
+    }
+    return text;
+}
+
+struct DigestFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The same text as sha256_hex of the file's bytes, without holding them all. A file that cannot
+// be opened counts as empty; an error means that the digest itself failed.
+std::expected<std::string, std::string> sha256_file(const fs::path& path) {
+    std::unique_ptr<EVP_MD_CTX, DigestFree> context(EVP_MD_CTX_new());
+    bool good = context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> buffer(CHUNK);
+    while (good && in) {
+        // The last read falls short and ends the loop, but gcount still counts what it gave.
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        auto got = static_cast<std::size_t>(in.gcount());
+        good = EVP_DigestUpdate(context.get(), buffer.data(), got) == 1;
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!good || EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
+        return std::unexpected("cannot compute the checksum of " + path.string());
+    }
+    return hex_text(digest, size);
+}
+
 } // namespace
 
 std::string sha256_hex(std::string_view bytes) {
@@ -101,15 +170,7 @@
     unsigned int size = 0;
     // For SHA-256, EVP_Digest sets size to 32.
     EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < size; ++i) {
-        // Each byte gives two characters, high nibble first: 0xA5 gives "a5", so the text is 64
-        // characters long.
-        text += hex[digest[i] >> 4];
-        text += hex[digest[i] & 15];
-    }
-    return text;
+    return hex_text(digest, size);
 }
 
 std::expected<fs::path, std::string> install_release(const Layout& layout,
@@ -119,13 +180,17 @@
     if (!zip) {
         return std::unexpected("cannot open the release archive " + archive.string());
     }
-    auto manifest = member(zip.get(), "release.json");
+    auto manifest = open_member(zip.get(), "release.json");
     if (!manifest) {
         return std::unexpected(manifest.error());
     }
+    std::ostringstream text;
+    if (auto copied = copy_member(*manifest, text); !copied) {
+        return std::unexpected(copied.error());
+    }
     // Parsing without exceptions gives a discarded value on bad JSON, which is not an object and
     // so leaves version empty.
-    json release = json::parse(*manifest, nullptr, false);
+    json release = json::parse(text.str(), nullptr, false);
     std::string version;
     if (release.is_object() && release.contains("version") && release["version"].is_string()) {
         version = release["version"].get<std::string>();
@@ -134,7 +199,8 @@
     if (!is_version(version)) {
         return std::unexpected("the release archive names no version");
     }
-    auto client = member(zip.get(), "lanternfield");
+    // Only opened here, so an archive without a client is refused before anything is written.
+    auto client = open_member(zip.get(), "lanternfield");
     if (!client) {
         return std::unexpected(client.error());
     }
@@ -151,8 +217,13 @@
     if (auto written = write_executable(installed, *client); !written) {
         return std::unexpected(written.error());
     }
-    // A release may carry its copy of the app, which the hand-over starts.
-    if (auto app = member(zip.get(), APP_MEMBER); app) {
+    // A release may carry its copy of the app, which the hand-over starts. An archive without one
+    // is fine, but one that is there and cannot be read stops the install.
+    if (zip_name_locate(zip.get(), APP_MEMBER, 0) >= 0) {
+        auto app = open_member(zip.get(), APP_MEMBER);
+        if (!app) {
+            return std::unexpected(app.error());
+        }
         if (auto written = write_executable(folder / APP_MEMBER, *app); !written) {
             return std::unexpected(written.error());
         }
@@ -212,12 +283,13 @@
     if (!fetched || fetched->exit_code != 0) {
         return std::unexpected("cannot download " + catalog.url);
     }
-    std::ifstream in(archive, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
+    auto digest = sha256_file(archive);
+    if (!digest) {
+        return std::unexpected(digest.error());
+    }
     // An empty catalog checksum never equals a 64-character digest, so a catalog with a url but no
     // sha256 is refused.
-    if (sha256_hex(bytes.str()) != catalog.sha256) {
+    if (*digest != catalog.sha256) {
         return std::unexpected("the download does not match the catalog's checksum");
     }
     return install_release(layout, archive);
